An open-loop point can report more cap waits and a higher peak of requests in flight than really occurred. A slot freed by a finished request counts as free only after the dispatcher's event loop has had a turn. A dispatcher running behind its schedule therefore still sees finished requests as in flight, which also skews its choice of lane. Freed slots should count from the moment the request ends, so that `cap_waits` and `peak_in_flight` can be trusted. A request that fails to launch must also not leave the point waiting forever for its slot.

The number of requests in flight lives in `OpenLoop` as plain members: `in_flight` and the per-lane `lane_load`. Only the dispatcher's thread may touch them, so a lane that finishes a request cannot decrement them itself. Its completion handler posts a call to `release` onto `home`, and the decrement happens whenever that event loop next runs a handler. Until then, the request is over but still counted.

That delay is harmless while the dispatcher sleeps between sends, because the loop is then idle and runs the posted call at once. It matters when the dispatcher does not suspend. `sleep_until` probably returns straight away when the instant has already passed. In that case the check `r.in_flight >= r.max_in_flight` runs with any number of `release` calls still queued behind the coroutine. A dispatcher gets into that state when it builds a body late, or when several instants fall close together.

Take a cap of 1 and offsets of 0 ms and 10 ms, and suppose that obtaining the second body keeps the dispatcher busy until 15 ms. The first request ends at 5 ms and posts its `release`, which cannot run. At 15 ms the present check finds `in_flight` at 1, increments `cap_waits`, and enters `wait_for_slot`. The wait ends as soon as the queued `release` cancels the timer. The point reports one cap wait, although the slot had been free for 10 ms. If the count is read where the lanes write it, the check finds nothing in flight and the request goes out with `cap_waits` still at 0.

With a cap of 64 the same timing corrupts the other figure. `launch` raises `in_flight` from a stale 1 to 2 and records a peak of 2, where only one request was ever running at a time. Lane selection suffers as well. With two lanes, suppose a long request runs on lane 0 and a finished one on lane 1 has its `release` still queued. The loads read 1 and 1, and if lane 0 is next in turn, the new request joins the long one. With current counts the loads are 1 and 0, and lane 1 is chosen.

These figures are what an operator uses to decide whether the cap shaped the measurement, so an overcount points them at the wrong cause. `run_rate_point` hands `cap_waits` and `peak_in_flight` straight to `point_stats::rate_figures`, so nothing later can correct them.

One cheap remedy would be to yield to the event loop before each check, so that queued releases run first. I reject it because it adds a trip through the scheduler to every send, exactly when the dispatcher is already late. It also leaves a window, since a request may end just after the yield. The root of the problem is that the truth about a slot sits in a handler queue, so I would rather move the counts to where both sides can reach them.

I therefore put the cap, the per-lane loads, the in-flight count and the peak into a small class called `Slots`, guarded by a mutex. The dispatcher takes a slot through it and the lane gives the slot back through it directly. Separate atomics are possible, but the lane load, the total and the wake-up condition have to agree with each other, and a lock makes that obvious. It costs a few short acquisitions per request and none per token, which is negligible next to an HTTP exchange.

The event loop is still needed for one thing, which is ending the dispatcher's wait early. The timer may only be cancelled on its own loop, so a lane still posts there, but now only when somebody is waiting. `below_or_wake` checks the count and records the limit being waited for under a single lock, so a slot freed between the check and the suspension is not missed. The posted cancel cannot run before the coroutine suspends, because both use the same single-threaded loop, and by then `wake` points at the timer.

Recording the limit also removes pointless wake-ups. At the end of the point the dispatcher waits with a limit of 1. With ten requests outstanding, today each of the ten releases cancels the timer and makes the coroutine look again. With the limit known, only the release that reaches zero posts anything. The `kCancelPoll` expiry stays as the bound on each wait, so cancellation is still noticed while waiting at the cap.

The lifetime of the dispatcher's event loop needs care. Today the post comes before the decrement, so the loop cannot end while a lane is about to use it. Once the lane decrements first, the dispatcher could wake on its poll, see zero, finish and let its `io_context` be destroyed before the lane posts. I avoid this by posting while the lock is held. The dispatcher cannot read the final count until the lock is released, and by then the handler is already queued as outstanding work. `asio::post` never runs its handler inline, so holding the lock across it cannot deadlock.

A wake-up may also arrive late, after the timer has already expired by itself. The handler then finds `wake` null and does nothing, or it cancels a later wait, whose loop simply checks the count again. Both outcomes are safe, so I need no generation counter or similar bookkeeping.

The same accounting has a second hole in `launch`. It increments `in_flight` before calling `asio::co_spawn`. If creating the coroutine or spawning it throws, for instance because memory runs out, no completion handler exists to free that slot. The dispatcher stops sending and then waits for zero requests in flight, which never comes. I wrap the spawn so that a failure gives the slot back and rethrows, and I count the request in `sent` only once the spawn has succeeded.

Some behaviour must stay as it is. The cap is still at least 1, equal loads are still broken in turn from `next_lane_`, and a request that fell due while an earlier one was held still counts as a cap wait through the `held_until` branch. The signature of `run_rate_point` does not move. Callers only notice that the two counters, and occasionally the lane chosen, no longer reflect requests that have already ended.

For tests, the existing path through `run_rate_point` is the right level. A schedule with a cap of 2 against a slow engine should still report real waits and a peak no higher than 2. An empty schedule should still end at once, because the final wait finds zero in flight on its first look. A useful new case would make the dispatcher late while short requests finish, and assert that no waits are counted. That needs a body that is slow to build, so its timing margins have to be generous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,73 +39,144 @@
 
 double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The point's slots under the cap on requests in flight, and their spread over
+// the client's lanes. The dispatcher takes a slot for each request; the lane
+// that ran it gives it back as the request ends. Both work on the same counts
+// under the lock, so the dispatcher sees a freed slot at its next look, also
+// when its event loop had no turn in between.
+class Slots {
+ public:
+  Slots(std::size_t lanes, std::uint32_t cap) : cap_(std::max<std::uint32_t>(cap, 1)), lane_load_(lanes, 0) {}
+
+  [[nodiscard]] std::uint32_t cap() const { return cap_; }
+
+  // Whether as many requests are in flight as the cap allows.
+  [[nodiscard]] bool full() const {
+    const std::scoped_lock lock(mutex_);
+    return in_flight_ >= cap_;
+  }
+
+  // The most requests in flight at once so far.
+  [[nodiscard]] std::uint32_t peak() const {
+    const std::scoped_lock lock(mutex_);
+    return peak_;
+  }
+
+  // Takes a slot on the lane with the fewest of this point's requests in
+  // flight, the next in turn among equals, and returns that lane. It does not
+  // look at the cap: the dispatcher, the only taker, has done so before.
+  std::size_t take() {
+    const std::scoped_lock lock(mutex_);
+    const std::size_t lanes = lane_load_.size();
+    std::size_t lane = next_lane_ % lanes;
+    for (std::size_t k = 1; k < lanes; ++k) {
+      const std::size_t candidate = (next_lane_ + k) % lanes;
+      if (lane_load_[candidate] < lane_load_[lane]) lane = candidate;
+    }
+    next_lane_ = lane + 1;
+    ++lane_load_[lane];
+    ++in_flight_;
+    peak_ = std::max(peak_, in_flight_);
+    return lane;
+  }
+
+  // Whether fewer than `limit` requests are in flight; when not, the
+  // give_back that gets there calls its `wake`.
+  bool below_or_wake(std::uint32_t limit) {
+    const std::scoped_lock lock(mutex_);
+    const bool below = in_flight_ < limit;
+    wake_below_ = below ? 0 : limit;
+    return below;
+  }
+
+  // Gives back a slot of `lane`, from any thread. `wake` is called under the
+  // lock: the dispatcher cannot see the last slot come back before the lock is
+  // free, so its event loop is still there for `wake` to post to.
+  template <typename Wake>
+  void give_back(std::size_t lane, const Wake& wake) {
+    const std::scoped_lock lock(mutex_);
+    --lane_load_[lane];
+    --in_flight_;
+    if (in_flight_ >= wake_below_) return;
+    wake_below_ = 0;
+    wake();
+  }
+
+ private:
+  const std::uint32_t cap_;
+  mutable std::mutex mutex_;
+  std::vector<std::uint32_t> lane_load_;  // this point's requests in flight per lane
+  std::size_t next_lane_ = 0;
+  std::uint32_t in_flight_ = 0;
+  std::uint32_t peak_ = 0;
+  std::uint32_t wake_below_ = 0;  // the limit the dispatcher waits for; 0 when it does not wait
+};
+
 // One open-loop point. The dispatcher's members are touched only on its own
-// event loop; the lanes hand finished requests to the sink, and free their
-// slot by posting to that loop.
+// event loop; the lanes hand finished requests to the sink and give their
+// slots back to `slots`.
 struct OpenLoop {
   OpenLoop(HttpClient& c, RequestSource s, std::span<const std::chrono::nanoseconds> o, std::uint32_t cap,
            records::PointObserver* obs, asio::any_io_executor h)
       : client(c),
         source(std::move(s)),
         offsets(o),
-        max_in_flight(std::max<std::uint32_t>(cap, 1)),
         observer(obs),
         home(std::move(h)),
-        lane_load(c.lane_count(), 0),
+        slots(c.lane_count(), cap),
         sink(o.size()) {}
 
   HttpClient& client;
   RequestSource source;
   std::span<const std::chrono::nanoseconds> offsets;
-  std::uint32_t max_in_flight;
   records::PointObserver* observer;
   asio::any_io_executor home;  // the dispatcher's event loop
   Clock::time_point start;
   Clock::time_point end;
 
+  // Taken by the dispatcher, given back by the lanes.
+  Slots slots;
+
   // Dispatcher only.
-  std::uint32_t in_flight = 0;
-  std::uint32_t peak_in_flight = 0;
   std::uint32_t sent = 0;
   std::uint32_t cap_waits = 0;
-  std::vector<std::uint32_t> lane_load;  // this point's requests in flight per lane
-  std::size_t next_lane = 0;
   asio::steady_timer* wake = nullptr;  // set while the dispatcher waits for a slot
 
   // The lanes' side: where the requests end.
   SampleSink sink;
-
-  void release(std::size_t lane) {
-    --in_flight;
-    --lane_load[lane];
-    if (wake != nullptr) wake->cancel();
-  }
 };
+
+// Frees a slot of `lane` at once; the dispatcher's event loop is only asked to
+// end the dispatcher's wait, when it waits for this slot.
+void release(const std::shared_ptr<OpenLoop>& run, std::size_t lane) {
+  run->slots.give_back(lane, [&run] {
+    asio::post(run->home, [run] {
+      if (run->wake != nullptr) run->wake->cancel();
+    });
+  });
+}
 
 // Hands request `index` to the lane with the fewest of this point's requests
 // in flight; the dispatcher never waits for the lane itself.
 void launch(const std::shared_ptr<OpenLoop>& run, std::size_t index, PreparedRequest req, Clock::time_point due) {
-  OpenLoop& r = *run;
-  const std::size_t lanes = r.lane_load.size();
-  std::size_t lane = r.next_lane % lanes;
-  for (std::size_t k = 1; k < lanes; ++k) {
-    const std::size_t candidate = (r.next_lane + k) % lanes;
-    if (r.lane_load[candidate] < r.lane_load[lane]) lane = candidate;
-  }
-  r.next_lane = lane + 1;
-  ++r.lane_load[lane];
-  ++r.in_flight;
-  ++r.sent;
-  r.peak_in_flight = std::max(r.peak_in_flight, r.in_flight);
+  const std::size_t lane = run->slots.take();
   // The request keeps the point alive while it runs; its sample goes to the sink.
   auto request = [](std::shared_ptr<OpenLoop> run, std::size_t index, PreparedRequest req,
                     Clock::time_point due) -> asio::awaitable<void> {
     co_await point_request(run->client, index, std::move(req), run->observer, run->sink, due);
   };
-  asio::co_spawn(r.client.lane(lane), request(run, index, std::move(req), due), [run, lane](const std::exception_ptr&) {
-    // Whatever became of the request, its slot is freed.
-    asio::post(run->home, [run, lane] { run->release(lane); });
-  });
+  try {
+    asio::co_spawn(run->client.lane(lane), request(run, index, std::move(req), due),
+                   [run, lane](const std::exception_ptr&) {
+                     // Whatever became of the request, its slot is freed.
+                     release(run, lane);
+                   });
+  } catch (...) {
+    // The request never started, so no lane will free its slot.
+    release(run, lane);
+    throw;
+  }
+  ++run->sent;
 }
 
 // Waits on the dispatcher's timer until `due`; false when the client was
@@ -123,9 +195,10 @@
 // Waits until fewer than `limit` requests are in flight; false when the
 // client was cancelled first (unless `through_cancel`).
 asio::awaitable<bool> wait_for_slot(OpenLoop& r, asio::steady_timer& timer, std::uint32_t limit, bool through_cancel) {
-  while (r.in_flight >= limit) {
+  while (!r.slots.below_or_wake(limit)) {
     if (!through_cancel && r.client.cancelled()) co_return false;
-    // A freed slot cancels the wait; the poll bounds it otherwise.
+    // The freed slot that gets below the limit cancels the wait; the poll
+    // bounds it otherwise.
     timer.expires_after(kCancelPoll);
     r.wake = &timer;
     boost::system::error_code ec;
@@ -159,9 +232,9 @@
       if (!co_await sleep_until(r, timer, due)) break;
       // A request waited at the cap when the cap was full at its instant: it
       // finds the cap full now, or it fell due while an earlier one waited.
-      if (r.in_flight >= r.max_in_flight) {
+      if (r.slots.full()) {
         ++r.cap_waits;
-        if (!co_await wait_for_slot(r, timer, r.max_in_flight, false)) break;
+        if (!co_await wait_for_slot(r, timer, r.slots.cap(), false)) break;
         held_until = Clock::now();
       } else if (due < held_until) {
         ++r.cap_waits;
@@ -212,7 +285,7 @@
   // nothing else touches the point any more.
   const auto collected = run->sink.collect();
   const double duration_s = std::max(to_seconds(run->end - run->start), 1e-9);
-  point_stats::Sends sends{run->sent, run->cap_waits, run->peak_in_flight, std::nullopt};
+  point_stats::Sends sends{run->sent, run->cap_waits, run->slots.peak(), std::nullopt};
   if (collected.first_send && collected.last_send) {
     sends.first_to_last_s = to_seconds(*collected.last_send - *collected.first_send);
   }
